The artifact step tests say little about raw delta blobs that are stored successfully. ReceivingEachKind goes from the raw blob straight to the failing cases, so no row shows that a received raw delta reads back as the content it stands for. Please cover these cases: a raw delta whose base is present, one that is its own base, one that arrives ahead of its base, a stored delta sent on to another repository, and a session that breaks off between a delta and its base. Deltas depend on a second row, so mistakes there can leave unreadable artifacts.

The fourth artifact kind is the one that depends on another row. A RawBlob stands alone, while a RawDeltaBlob is useful only together with the row that holds its base. In ReceivingEachKind the "raw blob" row is followed directly by "hash mismatch", so the table moves from successes to failures without a raw delta that gets stored. If the link between a delta and its base were lost on arrival, none of the rows around that point would notice.

The protocol header says what should happen. The raw kinds are stored as received, and a delta whose base is missing is linked to a phantom of the base. The database header adds that a phantom is a row without content, that it is left out of the list of stored hashes, and that it receives its content when the artifact arrives. These promises are precise enough to test without assuming anything about the implementation.

The fixture cannot set up such a case today. Its put compresses a full content and inserts it, so the rows it makes are whole artifacts. I want a put_delta next to it, which stores the compressed delta under the hash and size of the content that the delta makes. It links the two rows with insert_blob and insert_delta rather than with store_sync_blob. The receiving side probably goes through store_sync_blob, and a sender prepared by the same function could hide a fault in it.

The tests also need one agreed pair of contents. I take "hello world" as the base and "hello again" as the target, with the delta "B\n6@0,5:again0;". The leading B is 11, the target's size. The delta then copies 6 bytes from offset 0, which is "hello ", and inserts the 5 bytes "again". The table already uses this notation for "hello there", so I do not need a delta encoder, and the expected result can be worked out by hand.

The target must differ from "hello there". The "delta artifact" row stores that content under its own hash before the raw rows run, and an existing row with the same hash is kept unchanged. A raw delta for the same content would therefore appear to pass even if it were thrown away. With "hello again" the lookup succeeds only if the new row has really been stored and linked.

The form of the payload matters too. A raw message carries the stored column, so its data has to come from compress, whereas the DeltaArtifact rows use lz4_of. I build the whole message in raw_delta_message, so that each test sends the same bytes. Its size field is 11, the size of the target and not of the delta, in line with what the size column means.

In the table, the raw delta row expects no error and "hello again" on reading back. I also add a row for a raw delta that names itself as its base. With the hash held in other, the expected text is "Sync error: artifact " plus that hash plus " is a delta against itself", and the lookup afterwards must still give "Artifact not found: " plus the hash. That second check shows that the refusal leaves no row behind.

The comment above the table needs care, because it says that missing bases keep their own error texts. That is right for a DeltaArtifact, which has to be applied on arrival, but it would mislead once raw deltas are in the table, because a missing base is no error for them. I narrow the sentence to DeltaArtifact and say that a raw delta is stored as it comes and applied only when it is read.

The missing base gets a test of its own instead of a row. Reading the delta back at that moment must fail, but I do not know the exact text for a phantom source, and I do not want to pin one by guesswork. The state can be checked in other ways: the blob table has 2 rows, get_all_hashes returns the delta's hash alone, and get_blob_for_sync reports the base as not found.

The same state tells something about sending. If a peer asks for the delta and its phantom base, the delta can be sent, while the base has no content to send. So I expect artifacts_sent to be 1 and skipped to be 1. Then the base arrives as a RawBlob. The row count must stay at 2, because the phantom is filled in place, and both contents must now be readable.

For the way out, I send a stored delta to a second repository, once with the base first in the need list and once with the delta first. The second order is the interesting one, since the receiver then meets the delta before its base. In both orders I compare the stored content, the size and the base_hash on the two sides. The unpacked content alone would also match if the sender had expanded the delta, and that would lose the property I want to hold.

I considered comparing the outgoing bytes with encode_raw_blob directly. The round trip says more, because it checks what a user of the second repository ends up with, and it still requires the delta to remain a delta. It also leaves the wire layout to the encoder and decoder tests, where it belongs.

The last case is a session that stops after the delta. The stream holds two raw blobs and the delta and then ends without Done, so the receiver must report "Sync error: stream finished early" with 3 artifacts received and 4 rows, the fourth being the phantom. Given a peer that lists the delta and the base, missing_from must return just the base, because that is how the next session comes to ask for it. That session brings one artifact, leaves the count at 4 and makes the delta readable.

I run this last test over receiving_modes. The two blobs ahead of the delta take the mode's size, so with large artifacts the delta follows contents of 300 * 1024 bytes and should be stored by the worker instead of the session's thread. The delta itself stays small in both modes. The program itself does not change. If one of these checks failed, the fault would lie in the receiving or sending steps, or in my reading of the headers, and I would settle that question before touching the expectation.

@@ -592,6 +592,19 @@
   }
 }
 
+// A base, a content made from it, and the delta between them: B is the target's size of 11, then 6
+// bytes are copied from offset 0 ("hello ") and the 5 bytes "again" are inserted.
+const std::string delta_base = "hello world";
+const std::string delta_target = "hello again";
+const std::string delta_text = "B\n6@0,5:again0;";
+
+// What a peer sends that holds `delta_target` as a delta against `delta_base`. A raw kind carries the
+// stored column, so the delta is compressed as a repository does it and not as an LZ4 payload.
+ArtifactMessage raw_delta_message() {
+  return {MsgType::RawDeltaBlob, sha3_256_hex(delta_target), sha3_256_hex(delta_base),
+          static_cast<std::int64_t>(delta_target.size()), *compress(delta_text)};
+}
+
 // The artifact steps against a real repository.
 class ArtifactStepTest : public ::testing::Test {
  protected:
@@ -616,6 +629,20 @@
     std::string hash = sha3_256_hex(content);
     Result<std::string> encoded = compress(content);
     EXPECT_TRUE(db_->insert_blob(*encoded, hash, static_cast<std::int64_t>(content.size())));
+    return hash;
+  }
+
+  // Stores `content` as a delta against the row of `base_hash`: the row holds the compressed delta,
+  // while the hash and the size are those of the content it makes. Built from the two plain inserts
+  // and not with store_sync_blob, so that a sender's rows do not depend on the receiving side.
+  std::string put_delta(std::string_view content, std::string_view delta, std::string_view base_hash) {
+    std::string hash = sha3_256_hex(content);
+    Result<std::string> encoded = compress(delta);
+    Result<std::int64_t> rid =
+        db_->insert_blob(*encoded, hash, static_cast<std::int64_t>(content.size()));
+    Result<std::int64_t> base_rid = db_->get_rid_by_hash(base_hash);
+    EXPECT_TRUE(rid && base_rid);
+    EXPECT_TRUE(db_->insert_delta(*rid, *base_rid));
     return hash;
   }
 
@@ -651,8 +678,10 @@
   // The hash's length picks the algorithm: 40 characters are checked with SHA-1, and other
   // lengths, even 50, with SHA3-256. The delta "B\n6@0,5:there0;" starts with the target size in
   // base 64, where B is 11, then copies 6 bytes from offset 0 ("hello ") and inserts the 5 bytes
-  // "there". In the last row Z announces 35 bytes and nothing follows to make them. Missing bases
-  // and failing deltas keep their own error texts, without "Sync error".
+  // "there". In the last row Z announces 35 bytes and nothing follows to make them. A DeltaArtifact
+  // with a missing base and one that does not apply keep their own error texts, without "Sync
+  // error". A raw delta is stored as it comes and applied only when it is read back; its target
+  // differs from the delta artifact's, as a row already there would be kept and hide a lost one.
   const Row rows[] = {
       {"artifact with sha3",
        {MsgType::Artifact, sha3_256_hex("plain"), {}, 0, lz4_of("plain")},
@@ -670,6 +699,12 @@
        target,
        "hello there"},
       {"raw blob", {MsgType::RawBlob, raw_target, {}, 3, "raw"}, "", raw_target, "raw"},
+      {"raw delta blob", raw_delta_message(), "", sha3_256_hex(delta_target), delta_target},
+      {"raw delta blob against itself",
+       {MsgType::RawDeltaBlob, other, other, 3, "bad"},
+       "Sync error: artifact " + other + " is a delta against itself",
+       other,
+       "Artifact not found: " + other},
       {"hash mismatch",
        {MsgType::Artifact, other, {}, 0, lz4_of("not other")},
        "Sync error: Hash mismatch: expected " + other + " got " + sha3_256_hex("not other"),
@@ -718,6 +753,39 @@
   }
 }
 
+// A raw delta may come ahead of its base. The base is then a phantom, a row without content, until
+// it arrives itself.
+TEST_F(ArtifactStepTest, RawDeltaAheadOfItsBaseWaitsForIt) {
+  const ArtifactMessage delta = raw_delta_message();
+  const std::string& base = *delta.base_hash;
+  Status stored = receive_artifact(*db_, delta);
+  ASSERT_TRUE(stored) << stored.error().display();
+  // The delta and the phantom; only the delta counts as held.
+  EXPECT_EQ(count_rows(*db_, "blob"), 2);
+  Result<std::vector<std::string>> held = db_->get_all_hashes();
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_EQ(*held, (std::vector<std::string>{delta.hash}));
+  Result<Database::SyncBlob> phantom = db_->get_blob_for_sync(base);
+  ASSERT_FALSE(phantom);
+  EXPECT_EQ(phantom.error().display(), "Artifact not found: " + base);
+
+  // A peer that asks for both gets the delta; the phantom has nothing to send and is skipped.
+  const std::vector<std::string> needs{delta.hash, base};
+  SyncStats stats;
+  MemoryStream out("");
+  SyncChannel channel(out, stats);
+  ASSERT_TRUE(send_artifacts(channel, *db_, needs, stats, [](std::string_view) {}));
+  EXPECT_EQ(stats.artifacts_sent, 1u);
+  EXPECT_EQ(stats.skipped, 1u);
+
+  // The arriving base fills the phantom's row instead of adding one, and the delta can be read.
+  stored = receive_artifact(*db_, {MsgType::RawBlob, base, {}, 11, *compress(delta_base)});
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(count_rows(*db_, "blob"), 2);
+  EXPECT_EQ(content_of(base), delta_base);
+  EXPECT_EQ(content_of(delta.hash), delta_target);
+}
+
 TEST_F(ArtifactStepTest, SendingReportsEveryHundredAndSkipsWhatItLacks) {
   std::vector<std::string> needs;
   for (int i = 0; i < 249; ++i) needs.push_back(put("artifact " + std::to_string(i)));
@@ -809,6 +877,44 @@
     Result<std::string> content = get_artifact_content(*other, *other->get_rid_by_hash(needs[i]));
     ASSERT_TRUE(content);
     EXPECT_TRUE(*content == contents[i]);
+  }
+}
+
+// A row held as a delta is a delta against the same base at the receiver too, whichever of the two
+// was asked for first.
+TEST_F(ArtifactStepTest, StoredDeltasStayDeltasOnTheWayToAPeer) {
+  const std::string base = put(delta_base);
+  const std::string target = put_delta(delta_target, delta_text, base);
+  Result<Database::SyncBlob> sent = db_->get_blob_for_sync(target);
+  ASSERT_TRUE(sent) << sent.error().display();
+  for (bool base_first : {true, false}) {
+    SCOPED_TRACE(base_first ? "base first" : "delta first");
+    std::vector<std::string> needs{base, target};
+    if (!base_first) std::swap(needs[0], needs[1]);
+    SyncStats stats;
+    MemoryStream out("");
+    SyncChannel channel(out, stats);
+    ASSERT_TRUE(send_artifacts(channel, *db_, needs, stats, [](std::string_view) {}));
+    EXPECT_EQ(stats.artifacts_sent, 2u);
+
+    testing::TempDir other_dir;
+    Result<Database> other = Database::init(other_dir / "db.quarvel");
+    ASSERT_TRUE(other);
+    SyncStats in_stats;
+    MemoryStream in(out.written);
+    SyncChannel reader(in, in_stats);
+    ASSERT_TRUE(receive_artifacts(
+        reader, *other, in_stats, [](std::string_view) {}, needs.size()));
+    EXPECT_EQ(count_rows(*other, "blob"), 2);
+    // The unpacked content alone would also match if the delta had been expanded on the way.
+    Result<Database::SyncBlob> arrived = other->get_blob_for_sync(target);
+    ASSERT_TRUE(arrived) << arrived.error().display();
+    EXPECT_EQ(arrived->content, sent->content);
+    EXPECT_EQ(arrived->size, sent->size);
+    EXPECT_EQ(arrived->base_hash, base);
+    Result<std::string> content = get_artifact_content(*other, *other->get_rid_by_hash(target));
+    ASSERT_TRUE(content) << content.error().display();
+    EXPECT_EQ(*content, delta_target);
   }
 }
 
@@ -897,6 +1003,45 @@
   }
 }
 
+// A session may break off between a raw delta and its base. The delta is kept, the base still counts
+// as missing, and the next session needs to bring nothing but the base.
+TEST_F(ArtifactStepTest, TheNextSessionBringsTheBaseOfAKeptDelta) {
+  const ArtifactMessage delta = raw_delta_message();
+  const std::string& base = *delta.base_hash;
+  std::string delta_bytes, base_bytes;
+  encode_raw_blob(delta_bytes, delta.hash, base, delta.size, delta.data);
+  encode_raw_blob(base_bytes, base, std::nullopt, 11, *compress(delta_base));
+  for (const ReceivingMode& mode : receiving_modes) {
+    SCOPED_TRACE(mode.name);
+    start_afresh();
+    // The blobs ahead of it let the small delta go the way of the large artifacts in that mode.
+    SyncStats stats;
+    MemoryStream in(raw_blobs("before", 2, mode.size) + delta_bytes);
+    SyncChannel channel(in, stats);
+    Status received = receive_artifacts(channel, *db_, stats, [](std::string_view) {}, std::nullopt);
+    ASSERT_FALSE(received);
+    EXPECT_EQ(received.error().display(), "Sync error: stream finished early");
+    EXPECT_EQ(stats.artifacts_received, 3u);
+    // The three received and the phantom of the base.
+    EXPECT_EQ(count_rows(*db_, "blob"), 4);
+
+    Result<std::vector<std::string>> held = db_->get_all_hashes();
+    ASSERT_TRUE(held) << held.error().display();
+    const HashList peer{{delta.hash, base}, {delta.hash, base}};
+    const std::unordered_set<std::string> local(held->begin(), held->end());
+    EXPECT_EQ(missing_from(peer, local), (std::vector<std::string>{base}));
+
+    SyncStats next_stats;
+    MemoryStream next(base_bytes + type(MsgType::Done));
+    SyncChannel next_channel(next, next_stats);
+    received = receive_artifacts(next_channel, *db_, next_stats, [](std::string_view) {}, 1);
+    ASSERT_TRUE(received) << received.error().display();
+    EXPECT_EQ(next_stats.artifacts_received, 1u);
+    EXPECT_EQ(count_rows(*db_, "blob"), 4);
+    EXPECT_EQ(content_of(delta.hash), delta_target);
+  }
+}
+
 // A receiver about to wait on its peer lets go of its transaction first: while it waits, another
 // handle on the repository sees every artifact received so far; and an artifact that failed ends the
 // session there instead of the peer's silence.
